Scripts can only draw raw outputs from a `RandomGenerator`: a real, or integers of 32, 63 or 64 bits. A script that wants a die roll or a list index must reduce the number itself, which easily favours some values or goes wrong on the negative results of `random64`. Please offer a method `randomInteger(a, b)` that returns an integer between the two bounds, both included, with equal chance for each value. The bounds may come in either order, and a missing one counts as 0. A bound that cannot be converted must leave the sequence where it was. Existing methods keep their results.

The drawing methods of this class hand a script the generator's outputs without any bounds. The last of them, `random64`, casts the result of `g.Random64()` to `zel_int64`, and the next registration is already `serialize`. So a script that needs a number from 1 to 6 has to build it from a raw output, and this class gives it no help with that.

The obvious script-side reduction is a remainder, and it has two faults. The first is the sign. When all 64 bits of an output are set, `random64` returns -1. If the script's remainder keeps the sign of the dividend, as it does in C++ and probably does here, then `-1 % 6 + 1` gives 0, which is not a face of a die.

The second fault is bias. A 32-bit output has 4294967296 possible values, which is not a multiple of 6, so the residues 0 to 3 each occur once more than 4 and 5. That is negligible for a die, but it grows with the range. If the range holds three quarters of the 32-bit values, the lowest third of the range comes up twice as often as the rest. Since the sequence exists to be fair and repeatable, I want the reduction done once, next to the generator.

I make this a new method and do not give optional bounds to the existing ones. `random64` has an unnamed parameter count and argument array, so it ignores whatever a script passes. Giving those arguments a meaning would change the result for any script that passes something by accident. A separate name, `randomInteger`, avoids that and leaves the four present methods with their own clear meanings.

The bounds become a `tIntegerRange`, which holds the lower bound and the distance to the upper one, both as `zel_uint64`. `ReadRange` orders the two values with `std::min` and `std::max`, so a caller may write them either way round. I subtract in unsigned arithmetic because the distance from the smallest to the largest 64-bit integer does not fit a signed type. In that extreme case `Span` has all 64 bits set, which is exactly the right value.

For the draw itself I choose masking with rejection. `CoveringMask` sets every bit below the highest set bit of `Span`, and `DrawInRange` keeps those low bits of `Random64` and draws again while the offset is greater than `Span`. Each accepted offset has the same number of 64-bit outputs behind it, so no value is favoured. The accepted part is always more than half of the masked values, so fewer than two draws are needed on average.

The usual alternative is a remainder that rejects outputs below a threshold. It has a trap here: the core documents that its outputs are 0 before the first seeding, and an object can exist without its constructor having run. If 0 is among the rejected outputs, that loop never ends on such an object. With the mask, an output of 0 gives the offset 0, which is never greater than `Span`, so the call returns the lower bound at once.

Take `randomInteger(1, 6)`. `Low` is 1, `Span` is 5 and the mask is 7. If the first output has all bits set, the offset is 7, which is greater than 5, so the method draws again. If the low three bits of the next output are 3, the result is 4. At present a script that calls `random64` gets -1 for that first output and has to deal with it alone.

Take `randomInteger(-5)` as the second example. The missing bound counts as 0, so the range runs from -5 to 0 and `Span` is again 5. An offset of 3 is added to `Low` in unsigned arithmetic, and the cast back to `zel_int64` gives -2. `random64` already relies on the same kind of cast. With no arguments at all both bounds are 0 and the result is 0. I prefer this to an error, because an explicit void also converts to 0, so an omitted bound and a void one behave alike.

The order of the steps matters for a failed call. `ReadRange` runs before `DrawInRange`, so if `AsInteger` raises on a bound, for example on an object, no output has been taken yet and the sequence stays where it was. On the other hand, a range with a single value still draws. Its mask is 0, so the first output is accepted, and the generator advances by one `Random64`. That agrees with the rule stated above `Draw`, that an output method advances the generator even when the result is discarded.

Two comments need attention. The one at the top counts four drawing methods and says that the core advances the same way in each. With rejection the number of outputs per call can vary, so the text has to count five methods and describe the repeated draw. The comment above `Draw` should also say that its callable may take several outputs. The variation does not harm repeatability, because the same state and the same bounds always lead to the same draws.

A test should restore two objects from one saved state. On the first it calls `randomInteger(1, 6)`; on the second it calls `random64` until the low three bits are at most 5, then adds 1. The results must match, and so must the states that `serialize` returns afterwards. Further cases should pin down swapped bounds, a single negative bound, equal bounds, the full 64-bit range and an object passed as a bound, after which the saved state must be unchanged. Calling the method without using its result should advance the state exactly as a used call does. I would also check whether some existing test lists the members of the class, since a new name would appear there.

@@ -2,9 +2,11 @@
  * Makes the generator core usable from scripts: a script object carries a native instance that
  * owns one core, and the registered methods fetch that instance before they seed, draw or save.
  * The constructor and `randomize` share one seeding path, which picks random bits, the clock, an
- * integer or a saved state by the count and type of the arguments. The four drawing methods share
- * one helper, so the core advances the same way in each. `serialize` builds a dictionary with the
- * three member names that the restoring path reads back.
+ * integer or a saved state by the count and type of the arguments. The five drawing methods share
+ * one helper, so the core advances in each also when a script drops the result. Four of them
+ * return what the core gives; `randomInteger` takes two bounds and draws again until the output
+ * fits between them. `serialize` builds a dictionary with the three member names that the
+ * restoring path reads back.
  */
 #include "script/classes/ZELRandomGeneratorClass.h"
 
@@ -14,6 +16,7 @@
 #include "script/runtime/ZELMemberValue.h"
 #include "script/runtime/ZELRandomBits.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ZEL {
@@ -25,6 +28,30 @@
 {
     return ZELWithNativeInstance<tZELNI_RandomGenerator>(objthis, tZELNC_RandomGenerator::ClassID,
                                                          func);
+}
+
+// The integers from Low to Low + Span, both included. Low is the lower bound's
+// bit pattern, so that sums and differences wrap instead of overflowing.
+struct tIntegerRange
+{
+    zel_uint64 Low;
+    zel_uint64 Span;
+};
+
+// A bound that is absent counts as 0, as an explicit void does.
+zel_int64 ReadBound(zel_int numparams, tZELVariant** params, zel_int index)
+{
+    return index < numparams ? params[index]->AsInteger() : 0;
+}
+
+// The first two arguments as a range, whichever of them is the lower one.
+tIntegerRange ReadRange(zel_int numparams, tZELVariant** params)
+{
+    const zel_int64 first = ReadBound(numparams, params, 0);
+    const zel_int64 second = ReadBound(numparams, params, 1);
+    const zel_uint64 low = static_cast<zel_uint64>(std::min(first, second));
+    const zel_uint64 high = static_cast<zel_uint64>(std::max(first, second));
+    return {low, high - low};
 }
 
 // A member of a saved state; one that is missing or cannot be read ends the
@@ -57,6 +84,28 @@
     if (!restored) ZELThrowError(ZELNotReconstructiveRandomizeData);
 }
 
+// The highest set bit of the span and every bit below it; 0 for a span of 0.
+zel_uint64 CoveringMask(zel_uint64 span)
+{
+    zel_uint64 mask = span;
+    for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+    return mask;
+}
+
+// Draws until the masked output lies in the range, which gives every value the
+// same chance; a remainder would favour the low ones. More than half of the
+// masked values fit. A core that was never seeded outputs 0, which always fits,
+// so the loop ends there too.
+zel_int64 DrawInRange(tZELRandomGeneratorCore& generator, const tIntegerRange& range)
+{
+    const zel_uint64 mask = CoveringMask(range.Span);
+    zel_uint64 offset;
+    do {
+        offset = generator.Random64() & mask;
+    } while (offset > range.Span);
+    return static_cast<zel_int64>(range.Low + offset);
+}
+
 void SetDictionaryEntry(iZELDispatch2* dictionary, const zel_char* name, const tZELVariant& value)
 {
     ZELThrowFromResultCode(dictionary->SetMember(ZEL_F_CREATE, name, nullptr, &value, dictionary),
@@ -64,7 +113,8 @@
 }
 
 // An output method: the generator advances also when the result is
-// discarded.
+// discarded. `draw` gets the core, may take several outputs from it and
+// returns the value for the script.
 template <typename DrawT>
 zel_int Draw(tZELVariant* r, iZELDispatch2* o, DrawT draw)
 {
@@ -144,6 +194,15 @@
             // Scripts get the same 64 bits as a signed integer: an output with all bits set
             // arrives as -1.
             return tZELVariant(static_cast<zel_int64>(g.Random64()));
+        });
+    });
+    RegisterMethod(u"randomInteger", [](tZELVariant* r, zel_int n, tZELVariant** p,
+                                        iZELDispatch2* o) {
+        return Draw(r, o, [&](tZELRandomGeneratorCore& g) {
+            // Both bounds are read before the first output is taken, so one that cannot be
+            // converted leaves the sequence where it was.
+            const tIntegerRange range = ReadRange(n, p);
+            return tZELVariant(DrawInRange(g, range));
         });
     });
     RegisterMethod(u"serialize", [](tZELVariant* r, zel_int, tZELVariant**, iZELDispatch2* o) {
